Particles that are no longer alive can still be drawn. A particle that dies after the frame's list is made still gets its sprite in the particle buffers, and after a pool reset the old vertex count stands until the buffers are next filled. Dead particles should give no sprites, and a reset should leave nothing to draw, so that expired fire and smoke do not linger on screen.

UpdateFlaresVBO takes its vertex count straight from the list: fmaxvbo is 4 * ileflar, and the loop writes four vertices for each entry of drawmaxflares without looking at active. That is only right if every listed particle is still alive when the buffers are filled. The render stages call UpdateFlares, UpdateMathFlares and UpdateFlaresVBO as separate steps, and the ageing step probably clears active on an expired particle while its index stays in the list. Such a particle then gets a full quad with whatever alpha it was left with, which is probably at or below zero by then. What that looks like depends on the blending and the sprite program, so it should not reach them at all.

ResetFlares has a related gap. It clears active in every slot and sets ileflar to 0, but it leaves fmaxvbo alone. The vertex count therefore still describes sprites from before the reset, and a draw that comes before the next fill would show them. The level code calls ResetFlares, so this matters when a level restarts. Setting fmaxvbo to 0 there makes the reset complete by itself, whatever order the frame steps run in.

For the fill, I count the live listed particles first and derive fmaxvbo from that count, then skip dead entries in the loop. The count has to come before the early return, because fmaxvbo is currently set even when there are no buffers, and I want to keep that. The destination can no longer be computed from k, since a skipped entry would leave a zeroed quad in the middle and push the last sprite past the end of the smaller vectors. Two write pointers that advance only when a vertex is written keep the quads packed. I considered taking dead entries out of drawmaxflares as they expire, but that changes ileflar and the list for anything else that reads them, while the fault is in what gets turned into sprites.

Take ileflar 3 with slots 0, 1 and 2 listed and slot 1 inactive. At present fmaxvbo becomes 12 and vertices 4 to 7 hold the dead particle. With the check, fmaxvbo becomes 8 and vertices 4 to 7 hold slot 2. If a reset follows a fill of 12 vertices, fmaxvbo stays 12 today and becomes 0 afterwards.

When every listed particle is dead, the count is 0 and the function returns before it allocates anything. When a freed slot has already been taken by a new particle, active is set again and that particle is written as usual. When all listed particles are alive, the count and the vertex order are the same as now. A test should pin the mixed list through fmaxvbo, the case where all are dead, and fmaxvbo being 0 directly after ResetFlares.

@@ -62,6 +62,8 @@
 
 void ResetFlares() {
   for (flara_t& f : flara) f.active = 0;
+  // The buffers still hold the old sprites: none of them may be drawn before the next fill.
+  fmaxvbo = 0;
   ileflar = 0;
 }
 
@@ -153,19 +155,26 @@
 }
 
 void UpdateFlaresVBO() {
-  fmaxvbo = 4 * ileflar;
+  // A listed particle may have died since the list was made: only live ones become sprites.
+  int live = 0;
+  for (int k = 0; k < ileflar; k++) {
+    if (flara[drawmaxflares[k]].active) live++;
+  }
+  fmaxvbo = 4 * live;
   if (fmaxvbo < 1 || !vbo_fvertex || !glBufferDataARB) return;
   std::vector<float> vertex(static_cast<size_t>(fmaxvbo) * 4), colour(static_cast<size_t>(fmaxvbo) * 4);
+  // Both advance by one vertex at a time, so the quads stay packed when an entry is skipped.
+  float* v = vertex.data();
+  float* col = colour.data();
   for (int k = 0; k < ileflar; k++) {
     const flara_t& f = flara[drawmaxflares[k]];
+    if (!f.active) continue;
     const int t = f.type & 15;
-    for (int c = 0; c < 4; c++) {
-      float* v = &vertex[(k * 4 + c) * 4];
+    for (int c = 0; c < 4; c++, v += 4, col += 4) {
       v[0] = f.x;
       v[1] = f.y;
       v[2] = f.z;
       v[3] = f.size;
-      float* col = &colour[(k * 4 + c) * 4];
       col[0] = txc[t];
       col[1] = tyc[t];
       col[2] = f.rotation;
